The test dictionary knows primary and foreign keys but leaves out unique constraints. A foreign key that references a unique column is reported as pointing at the primary key of that table, or at nothing if the table has none, so a join through `r_constraint_name` pairs the wrong columns. Unique constraints should appear in `user_constraints` as type `U`, with their columns in `user_cons_columns`; those without a table-level name get a generated one. A foreign key should name the key whose columns it references. References without columns, or matching no key, keep today's answer.

The dictionary reads two kinds of constraint from the CREATE TABLE text: `primary` yields rows of type P and `foreign` yields rows of type R. No pattern looks for a unique clause, so a table that declares one has no trace of it in the dictionary. Oracle lists such a constraint in `user_constraints` with type U, and code that runs against both databases may expect the same here.

The omission also makes a row that is present wrong. The `foreign` pattern stops after the referenced table and ignores a column list behind it. The lookup then takes any P constraint whose table equals `referencedTable` and copies its name into `rName`. It never asks which columns the foreign key points at, because nothing has recorded them.

Take PARTS with `constraint PK_PARTS primary key (ID)` and `constraint UQ_PARTS_CODE unique (CODE)`, and STOCK with `constraint FK_STOCK_PART foreign key (PART_CODE) references PARTS (CODE)`. Today PARTS yields one constraint, PK_PARTS, and FK_STOCK_PART gets PK_PARTS as its `rName`. A query that joins the key columns through that name pairs PART_CODE with ID. With the new code PARTS yields PK_PARTS and UQ_PARTS_CODE, FK_STOCK_PART gets UQ_PARTS_CODE, and the join pairs PART_CODE with CODE.

The first step is to record what the clause says. I let `foreign` take an optional parenthesised list after the table name as group 4, and I keep it in a new `referencedColumns` member. When the clause has no list, the group is unmatched, its `str()` is empty, and `columnList` returns an empty vector because it drops empty parts. Groups 1 to 3 keep their meaning, so the existing uses of them stay correct.

Named unique clauses fit the present approach. A third pattern, built from the same `name` fragment, reads the constraint name and its columns exactly as `primary` does. SQLite does not report constraint names through its pragmas, so the text remains the only source for them.

A unique constraint without a table-level name needs another source. `CODE text unique` has no parentheses after the keyword, and finding its column by pattern would mean parsing column definitions properly. SQLite already knows the answer: it backs unique constraints with automatic indexes, and `pragma_index_list` marks these with origin `u`. Joining that to `pragma_index_info` gives the columns in key order. This mirrors the unnamed primary key, which already comes from `pragma_table_info`.

The origin filter matters. An index made by a separate create index statement has origin `c`, and the one behind a primary key has origin `pk`. Neither is a unique constraint, so neither may become a U row. Selecting on the pragma's own unique flag would let both through, which is why I do not use that.

The index list also contains the indexes of the named clauses, so these have to be recognised or they would appear twice. I compare the column lists in order, with `sameText`, because the clause may spell a column in a different case from its definition. An index that equals a U constraint already collected for the table is skipped. Therefore the named clauses must be collected first, and the pragma is read directly after them.

The remaining ones are called `SYS_UK_`, the table name and a number. The primary key can do without a number because a table has only one, but it may have several unnamed unique constraints. I do not want the number to depend on the order in which the pragma happens to return the indexes. Automatic index names end in a counter, so ordering by length and then by name puts number 2 before number 10. A name given inside a column definition, as in `CODE text constraint UQ_CODE unique`, is not picked up and gets the generated form, just as a primary key named that way gets `SYS_PK_` today.

For the lookup I replace the nested loop with `referencedKey`. Within the referenced table, a primary key whose columns match wins at once, even if a unique constraint covers the same columns. Otherwise the first matching unique constraint is taken. If nothing matches, the answer is the primary key's name, or empty if the table has none, which is what the present loop gives. I considered returning an empty name for columns that match no key, but that would turn a name into null for schemas that get one today, and nothing here asks for that.

Here the columns are compared regardless of their order. A foreign key that references (B, A) still means the constraint declared as (A, B), and demanding the same order would send it back to the primary key. `std::is_permutation` with `sameText` expresses this directly, and its four-iterator form returns false for lists of different length. An empty `referencedColumns` therefore never matches a key that has columns, which is how a plain `references PARTS` still ends at the primary key.

A table without a primary key gains the most. With LABELS holding only `CODE text unique` and a foreign key that references LABELS (CODE), the present loop finds no P constraint, so `rName` stays empty and is stored as null. The new code collects SYS_UK_LABELS_1 with the column CODE and gives that name to the foreign key.

For callers the visible differences are the extra U rows, their column rows, and the corrected reference. `refreshOraDictionary` keeps its signature, and the SQLite driver's call with `db_->db` needs no change. I append the U constraints of a table after its P and R ones, so the existing entries keep their relative order. A query that reads `user_constraints` without filtering on the type will see more rows; whether any test does so still has to be checked. The header's description speaks of P or R only, so it should be brought up to date separately.

A test should pin down the PARTS and STOCK case, including the row for CODE at position 1 in `user_cons_columns`. It should also cover two unnamed unique constraints in one table, a named clause that yields exactly one row, and a two-column reference written in the opposite order. Beside these belong the cases that must not move: a reference without columns, and one to the primary key's own columns. Running the refresh twice should leave the row counts as they were, since the copies are emptied first.

@@ -2,13 +2,15 @@
  * Gives a SQLite connection the Oracle dictionary names as temporary views and tables. Tables,
  * views and columns are views over SQLite's own schema and follow it by themselves. Constraints
  * are parsed out of the CREATE TABLE text, which holds their names, and copied into two temporary
- * tables. Those copies are as old as the last refreshOraDictionary call, so it has to run again
- * before a query that must see a changed schema.
+ * tables; primary and unique keys without a name there are read from SQLite's pragmas. Those
+ * copies are as old as the last refreshOraDictionary call, so it has to run again before a query
+ * that must see a changed schema.
  */
 #include "support/oracle/SqliteOraDictionary.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -65,11 +67,11 @@
   return true;
 }
 
-// One parsed constraint: type is P or R. referencedTable is set for R only, and rName stays empty
-// until the primary key of that table is looked up.
+// One constraint: type is P, U or R. referencedTable and referencedColumns are set for R only, the
+// columns only if the clause lists them. rName stays empty until the referenced key is looked up.
 struct Constraint {
   std::string name, type, table, referencedTable, rName;
-  std::vector<std::string> columns;
+  std::vector<std::string> columns, referencedColumns;
 };
 
 // Owns a prepared statement, so that it is finalized on a throw as well.
@@ -85,6 +87,55 @@
     return t ? reinterpret_cast<const char*>(t) : "";
   }
 };
+
+// Adds the unique constraints of a table that no table-level clause names. SQLite backs a unique
+// constraint with an automatic index of origin u, while create unique index gives origin c. The
+// index names end in a counter, so ordering by length first puts 2 before 10. The named
+// constraints of the table must be in the list already, since they have such an index as well.
+void addUnnamedUnique(sqlite3* db, const std::string& table, std::vector<Constraint>& constraints) {
+  Statement keys(db,
+                 "select i.name, c.name from pragma_index_list(?1) i join pragma_index_info(i.name) c "
+                 "where i.origin = 'u' order by length(i.name), i.name, c.seqno");
+  sqlite3_bind_text(keys.st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<Constraint> found;
+  std::string index;
+  while (sqlite3_step(keys.st) == SQLITE_ROW) {
+    if (found.empty() || keys.text(0) != index) {
+      index = keys.text(0);
+      found.push_back({"", "U", table, "", "", {}, {}});
+    }
+    found.back().columns.push_back(keys.text(1));
+  }
+  int number = 0;
+  for (Constraint& u : found) {
+    const bool known = std::any_of(constraints.begin(), constraints.end(), [&u](const Constraint& c) {
+      return c.type == "U" && c.table == u.table &&
+             std::equal(c.columns.begin(), c.columns.end(), u.columns.begin(), u.columns.end(), sameText);
+    });
+    if (known) continue;
+    u.name = "SYS_UK_" + table + "_" + std::to_string(++number);
+    constraints.push_back(u);
+  }
+}
+
+// The name of the key a foreign key references: the primary or else a unique key with the
+// referenced columns, in any order. A clause without columns, or with columns that match no key,
+// gives the primary key of the table, and an empty name if there is none.
+std::string referencedKey(const std::vector<Constraint>& constraints, const Constraint& r) {
+  std::string primary, unique;
+  for (const Constraint& k : constraints) {
+    if (k.type == "R" || !sameText(k.table, r.referencedTable)) continue;
+    const bool matches = std::is_permutation(k.columns.begin(), k.columns.end(), r.referencedColumns.begin(),
+                                             r.referencedColumns.end(), sameText);
+    if (k.type == "P") {
+      if (matches) return k.name;
+      primary = k.name;
+    } else if (matches && unique.empty()) {
+      unique = k.name;
+    }
+  }
+  return unique.empty() ? primary : unique;
+}
 
 // Each object is created only if missing, so the script can run at every refresh. The underscore
 // is escaped because LIKE takes a bare one as any character. SQLite counts columns from 0, hence
@@ -113,12 +164,14 @@
 
 void refreshOraDictionary(sqlite3* db) {
   exec(db, kViews);
-  // One capture group, quoted or plain name. In both patterns below group 1 is therefore the
-  // constraint and group 2 its columns; in the foreign one group 3 is the referenced table.
+  // One capture group, quoted or plain name. In the patterns below group 1 is therefore the
+  // constraint and group 2 its columns; in the foreign one group 3 is the referenced table and
+  // group 4 the referenced columns, unmatched if the clause lists none.
   static const std::string name = R"(("[^"]+"|[A-Za-z_][A-Za-z0-9_$#]*))";
   static const std::regex primary("constraint\\s+" + name + "\\s+primary\\s+key\\s*\\(([^)]*)\\)", std::regex::icase);
+  static const std::regex unique("constraint\\s+" + name + "\\s+unique\\s*\\(([^)]*)\\)", std::regex::icase);
   static const std::regex foreign("constraint\\s+" + name + "\\s+foreign\\s+key\\s*\\(([^)]*)\\)\\s*references\\s+" +
-                                      name,
+                                      name + "(?:\\s*\\(([^)]*)\\))?",
                                   std::regex::icase);
 
   std::vector<Constraint> constraints;
@@ -128,30 +181,31 @@
       const std::string table = tables.text(0), sql = tables.text(1);
       bool hasPrimary = false;
       for (auto it = std::sregex_iterator(sql.begin(), sql.end(), primary); it != std::sregex_iterator(); ++it) {
-        constraints.push_back({unquoted((*it)[1].str()), "P", table, "", "", columnList((*it)[2].str())});
+        constraints.push_back({unquoted((*it)[1].str()), "P", table, "", "", columnList((*it)[2].str()), {}});
         hasPrimary = true;
       }
       for (auto it = std::sregex_iterator(sql.begin(), sql.end(), foreign); it != std::sregex_iterator(); ++it)
-        constraints.push_back(
-            {unquoted((*it)[1].str()), "R", table, unquoted((*it)[3].str()), "", columnList((*it)[2].str())});
+        constraints.push_back({unquoted((*it)[1].str()), "R", table, unquoted((*it)[3].str()), "",
+                               columnList((*it)[2].str()), columnList((*it)[4].str())});
       if (!hasPrimary) {
         // Here pk is the column's place in the key, from 1, and 0 outside it. Ordering by it keeps
         // a key (B, A) in that order even when A is the earlier column. A table without a key adds
         // no constraint.
         Statement pk(db, "select name from pragma_table_info(?1) where pk > 0 order by pk");
         sqlite3_bind_text(pk.st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        Constraint c{"SYS_PK_" + table, "P", table, "", "", {}};
+        Constraint c{"SYS_PK_" + table, "P", table, "", "", {}, {}};
         while (sqlite3_step(pk.st) == SQLITE_ROW) c.columns.push_back(pk.text(0));
         if (!c.columns.empty()) constraints.push_back(c);
       }
+      for (auto it = std::sregex_iterator(sql.begin(), sql.end(), unique); it != std::sregex_iterator(); ++it)
+        constraints.push_back({unquoted((*it)[1].str()), "U", table, "", "", columnList((*it)[2].str()), {}});
+      addUnnamedUnique(db, table, constraints);
     }
   }
   // Done after all tables are read, as a foreign key may reference a table listed later. Without a
   // match rName stays empty and is stored as null.
   for (Constraint& c : constraints)
-    if (c.type == "R")
-      for (const Constraint& p : constraints)
-        if (p.type == "P" && sameText(p.table, c.referencedTable)) c.rName = p.name;
+    if (c.type == "R") c.rName = referencedKey(constraints, c);
 
   // Emptied first, so that constraints of dropped tables do not stay and a second refresh does not
   // double the rows.
